Strings from a language module are returned as the translator wrote them, even when they are patterns for Format. If a translation swaps two directives, adds one or leaves a bare percent sign, Format raises EConvertError and the user loses the whole message. When the embedded string reads as a pattern and the translation asks for arguments it does not supply, or is malformed, the lookup should return the embedded string. Translations that only change widths, switch between integer directives or leave off trailing directives should still be used, as should translations of embedded strings that are not patterns.

Module::FindString currently asks the language module first and returns whatever it finds. The embedded string is looked up only when the language module has no such id. Nothing compares the two texts, so the translation is trusted completely. That is fine for a caption, but many resource strings are probably patterns that a caller passes on to Format together with a fixed list of arguments.

Format is strict about its pattern. A directive without an argument, or of the wrong kind for its argument, raises EConvertError. Its documentation justifies this by saying that resource texts are patterns written by us and never input. A language module breaks that assumption, because it is a text file read from disk beside the library and somebody else may have written it.

Take an embedded string "%d files saved in %s" and a translation "In %s wurden %d Dateien gespeichert". The translation is good German, but the directives have changed places. Today FindString returns the translation, and a caller that formats it with the arguments 3 and "/tmp" offers an integer to "%s" first. By its contract Format then raises, and the user sees an error about a format instead of the message that files were saved.

With the new code, the embedded string yields the kinds Integer, Text and the translation yields Text, Integer. The first position already differs, so TranslationFits answers false and FindString returns "%d files saved in %s". The user reads one English sentence in an otherwise translated program, which is much better than losing the message.

A second example is an embedded "Done: 100%%" with the translation "100% fertig". Today the translation is returned, and Format meets a percent sign followed by a blank, which is not a directive. In the new code PatternArguments returns nothing for the translation, because the blank names no kind. The embedded text is a valid pattern with an empty list of kinds, so the translation is passed over.

The embedded string is the right reference because it was written together with the code that formats it. The argument list itself exists only at the call, and FindString does not receive it. The directives of the embedded string are the best statement of that list that the module holds. If a call passes more arguments than the embedded string uses, a translation that uses the extra ones is now passed over, although it would have worked. I accept that, because the embedded text gives no hint that those arguments exist.

I do not want to demand identical directives. Width, precision and the "-" flag are layout choices that a translator may change, so the scan skips them. "%d", "%u", "%x" and "%X" all print integers, so they share one kind. A translation may also stop early: if the embedded string is "%s of %d", then "%s" alone leaves an argument unused, and the documented reasons for an exception do not include that. The comparison therefore requires the kinds of the translation to be a prefix of the embedded ones.

The harder question is which strings are patterns at all, since FindString serves plain texts too. An embedded string without any percent sign says nothing about Format, so its translation is accepted unchecked, and "half full" may still become "50% voll". An embedded string with a percent sign that begins no directive, such as "100% sure" or a date template with "%Y", cannot have been written for Format. Its translation is accepted as well.

One kind of text remains ambiguous: a legend such as "%d = folder, %f = file", which is shown as it stands but happens to consist of valid directives. A translation that reorders such a legend now falls back to the embedded text. I cannot tell this case from a real pattern by the text alone, and the result is still a correct legend in the other language, so the cost is small.

I considered doing the check elsewhere. The LanguageModule constructor has only the text of the language file and no embedded strings to compare with. SetResourceModule has both sides, but it would have to walk the language module's strings, and ResourceTexts offers only lookups by id. Catching the exception around Format is worse, because every caller would need it and would need the embedded string at hand. FindString already has both tables and the id, so the check belongs there.

The new FindString looks up the embedded string first and returns it at once when no language module is attached. Otherwise it asks for the translation and returns the embedded result when there is none. When only the language module has the id, the translation is returned unchecked, as today. A translation is therefore never rejected without something to return instead, and LoadString keeps raising EResNotFound only when neither side has the id. LoadString calls FindString, and the plug-in side's ResourceString goes through LoadString, so both benefit without being touched.

The price is a second map lookup and a scan of two short strings whenever a translation exists. Message texts are short and are fetched when something is displayed, so I see no reason to remember the outcome. The scan stays inside its text: it checks the position before reading a character, and a pattern that ends after "%", "%-" or "%5." counts as malformed. I treat a "." without digits as acceptable, because the description of Format does not say otherwise and leniency here leaves today's result alone.

Form layouts need no such check. They are read by the form reader and not passed to Format, so a percent sign in a layout is ordinary text. I note that at FindLayoutText, so that nobody takes the difference for an oversight. The fallback is silent, since FindString has no channel for a warning. The comment on FindString in the header still says that the language module's string is used when it has one, so it deserves an extra sentence when that header is next touched.

A test should attach a LanguageModule to a Module whose strings.txt holds a few patterns. It should pin down that swapped kinds, an extra directive and a bare percent sign all return the embedded text. It should also pin down that "%-10s" for "%s", "%x" for "%d" and a missing last directive return the translation. Two more cases matter just as much: an embedded text that is no pattern keeps its translation, and an id that only the language module has is still found.

@@ -3,6 +3,8 @@
  * parsed from a text with [Strings] and [Form name] sections. Each Module wraps a table of
  * embedded ResourceFile entries and parses its own strings.txt when present. A LanguageModule read
  * from disk can be attached to a Module, and its texts are then searched before the embedded ones.
+ * A translated string that asks Format for other arguments than the embedded pattern does is passed
+ * over, and the embedded string is used in its place.
  * ModuleRegistration builds a Module and lists it in a process-wide registry guarded by a mutex,
  * and removes it again on destruction. FindModule and Modules read that registry under the same
  * lock.
@@ -44,6 +46,65 @@
         }
     }
     return out;
+}
+
+// What an argument of Format has to be for a directive to print it.
+enum class ArgumentKind { Text, Integer, Float };
+
+// The kind of argument that a directive ending in letter takes, or nothing when no directive of
+// Format ends in it.
+std::optional<ArgumentKind> DirectiveKind(char letter) {
+    switch (letter) {
+        case 's': return ArgumentKind::Text;
+        case 'd':
+        case 'u':
+        case 'x':
+        case 'X': return ArgumentKind::Integer;
+        case 'f': return ArgumentKind::Float;
+        default: return std::nullopt;
+    }
+}
+
+// The position of the first character from pos on that is no decimal digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The kinds of argument that a pattern takes, in order, or nothing when a "%" in it begins neither
+// a directive nor "%%": Format would refuse such a text whatever the arguments. The "-", the width
+// and the precision are skipped, since they do not change what argument is needed.
+std::optional<std::vector<ArgumentKind>> PatternArguments(std::string_view pattern) {
+    std::vector<ArgumentKind> kinds;
+    std::size_t pos = 0;
+    while ((pos = pattern.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos < pattern.size() && pattern[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        if (pos < pattern.size() && pattern[pos] == '-') ++pos;
+        pos = SkipDigits(pattern, pos);
+        if (pos < pattern.size() && pattern[pos] == '.') pos = SkipDigits(pattern, pos + 1);
+        if (pos == pattern.size()) return std::nullopt;
+        const auto kind = DirectiveKind(pattern[pos++]);
+        if (!kind) return std::nullopt;
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Whether translated can be used wherever own is. The arguments a caller passes are those that own
+// was written for, so translated may take the same kinds in the same order, or stop early and leave
+// the last ones unused. An own text without "%", or with one that begins no directive, is not
+// known to be a pattern: any translation of it fits.
+bool TranslationFits(std::string_view translated, std::string_view own) {
+    if (own.find('%') == std::string_view::npos) return true;
+    const auto supplied = PatternArguments(own);
+    if (!supplied) return true;
+    const auto wanted = PatternArguments(translated);
+    if (!wanted) return false;
+    return wanted->size() <= supplied->size() && std::equal(wanted->begin(), wanted->end(), supplied->begin());
 }
 
 // The vector holds pointers it does not own; each ModuleRegistration owns its Module and adds or
@@ -144,7 +205,9 @@
     }
 }
 
-// Language files must use section headers, unlike a module's own strings.txt.
+// Language files must use section headers, unlike a module's own strings.txt. The texts are kept as
+// written: whether a string suits the pattern it translates is known only to the Module that holds
+// the embedded one.
 LanguageModule::LanguageModule(std::string path, std::string_view text)
     : path_(std::move(path)), texts_(ResourceTexts::Parse(text, false)) {}
 
@@ -162,11 +225,17 @@
 
 Module::~Module() = default;
 
-// The language module wins, and any id it lacks still resolves from the embedded strings.
+// The language module wins, and any id it lacks still resolves from the embedded strings. So does
+// an id whose translation does not fit the embedded pattern, because Format would raise
+// EConvertError on it and the user would lose the message. A translation without an embedded
+// counterpart has nothing to be compared with and is returned as it is.
 std::optional<std::string> Module::FindString(std::string_view id) const {
-    if (language_)
-        if (auto text = language_->Texts().FindString(id)) return text;
-    return own_.FindString(id);
+    auto own = own_.FindString(id);
+    if (!language_) return own;
+    auto translated = language_->Texts().FindString(id);
+    if (!translated) return own;
+    if (own && !TranslationFits(*translated, *own)) return own;
+    return translated;
 }
 
 // Throws EResNotFound when neither the language module nor the embedded strings have the id.
@@ -180,6 +249,8 @@
     return std::nullopt;
 }
 
+// A layout is never a pattern for Format, so the language module's is taken without the comparison
+// that FindString makes.
 std::optional<LayoutText> Module::FindLayoutText(std::string_view className) const {
     if (language_)
         if (auto layout = language_->Texts().FindLayoutText(className)) {
@@ -215,7 +286,8 @@
     return std::nullopt;
 }
 
-// Drops any previous language module; passing null falls back to the embedded texts alone.
+// Drops any previous language module; passing null falls back to the embedded texts alone. The
+// strings are not checked here: FindString compares each one when it is asked for.
 void Module::SetResourceModule(std::unique_ptr<LanguageModule> language) { language_ = std::move(language); }
 
 ModuleRegistration::ModuleRegistration(const char* name, std::span<const ResourceFile> files,
